The DOS path fuzz target never asks the two host queries, `DosFolderEntries` and `DosHostNames`, anything. They tell the user which entries a DOS folder holds and which host file stands behind a DOS path, so a wrong answer would show the wrong file without any finding.

For each path the target opens or resolves successfully, check that both queries agree with what DOS itself reached, including that the named host folder lies inside the drive. After each directory change, check that an empty path shows the current directory. Existing inputs must keep their meaning, and existing checks must stay.

The target gives DOS random paths and checks what comes back, but only through the services the program itself uses and the machinery behind them. When `ResolveDosPath` returns 0 in case 2, the single check is `CheckInside` on the handle. When an open succeeds in case 1, the target also walks the path again and compares device and inode. In case 0 it calls `SwitchDirectory`, takes the code and goes on. The host queries are not consulted in any of the three.

That matters because `DosFolderEntries` and `DosHostNames` take DOS paths too, and their answers go to the person at the host. `DosHostNames` turns a path such as `C:\PICS\JUPITE~1.GIF` into a host name and the real folder holding it. If it picked the wrong entry for an alias, DOS would still open the right file while the user was shown another. The random trees of aliases and links built here are well suited to exposing such a disagreement.

The oracle is already at hand. A successful `ResolveDosPath` fills a `DosResolved` with the drive letter, the path in DOS names, the host names leading there and an open handle. The handle settles which object is meant, so the queries can be compared with it without a second model of DOS naming in the target. I therefore put the checks where a `DosResolved` already exists, in cases 1 and 2.

The other obvious way is a new opcode that calls the queries with random text. I decide against it, because the opcodes in this switch are taken modulo 4, so a fifth case would change what most bytes of a saved input mean. It would also ask about paths that mostly do not exist. Checking after a successful resolution consumes no extra input bytes, and the query always concerns something that DOS has found.

I build the query's path from `Drive` and `DosPath` rather than passing the raw text. The raw text may end in `..` or use a host name in mixed case, and the comment on `DosHostNames` does not say what the entry's name would be for a path ending in `..`. The form built from DOS names is the one its own example uses, so the check rests only on what is promised. A small helper, `FullDosPath`, joins the drive letter and a path below the root.

For the host names, `CheckHostNames` requires that the query succeeds, that `HostPathInside` accepts the folder against the drive's `HostRoot`, and that the host path formed from folder and name leads to the same object as the handle. It uses `stat`, which follows links, because the handle of a resolved link is its target. It then looks the last DOS name up among the entries of the parent folder and requires the same host name there. This last step ties the two queries to each other, and it would catch a link's name being swapped for its target's name, which the object comparison alone cannot see.

`CheckFolderEntries` covers the other query. For a folder, the entries must equal what `ListDosFolder` gives through the resolved handle, in the same order, with the same DOS name, host name and folder flag. I leave size and the read-only bit out of the comparison, since a kept listing may lag behind on those. For a file the answer must be empty, as the query promises when the path is no folder. The order of evaluation matters slightly: `ListDosFolder` returns a reference valid only until the next listing, so I take the query's own vector first and use the reference at once.

Take a drive with a host folder `Pics` holding `a.gif`, and the text `PICS\A.GIF` in case 2. Today the handle is found inside the drive and the case ends, so a query answering `b.gif` would go unnoticed. With the new checks the target asks for `C:\PICS\A.GIF` and expects the name `a.gif` in the folder `Pics` below the root. It expects the same host name for `A.GIF` among the entries of `C:\PICS`, and no entries at all for the file's own path.

The root needs care. For the text `\` the resolved `DosPath` is empty, and the root is not an entry of any folder, so there is no host name to expect. `CheckHostNames` returns early there, while `CheckFolderEntries` still compares the entries of `C:\`. A file directly in the root has a `DosPath` without a backslash. Then `rfind` gives `npos`, the parent is the empty path, and `substr(cut + 1)` starts at 0 because `npos + 1` wraps around.

I do not add the reverse check, that `DosHostNames` fails whenever `ResolveDosPath` does. Resolution can fail with access denied for something that exists, and a link back to a folder already on the path is not followed although its entry may well be listed. What the query should say in those cases is not clear enough from its description to abort a run over. The target should report only broken promises.

For the current directory I use the fact that `DosFolderEntries` takes an empty string to mean it. After `SwitchDirectory`, whether or not the change succeeded, the entries for an empty path must equal those for the path `ReadCurrentDir(0)` gives. No host change happens between the two calls, so both see the same folder. The device and inode comparison in case 1 is now needed a second time, so it moves into `SameObject`, with the old message kept.

The extra queries cost some folder reads per operation and probably leave more listings kept than before, which should give the one-call open more to work with. `CheckNamesKept` still runs after each DOS operation, so any names handed out because of a query are held to the same rule. Before relying on the target, I would replay the saved inputs to confirm that none trips the new checks, and break each query by hand, once with a wrong host name and once with a missing entry, to see that it aborts.

@@ -4,7 +4,8 @@
 // Nothing DOS opens may lie outside the drive's folder, and an open is what the walk from
 // the root finds; every name DOS shows is a valid 8.3 name, unique in its folder; a host
 // name keeps its DOS name for the whole run and no name is given to two host names; a
-// folder read for the first time is named as it always was.
+// folder read for the first time is named as it always was. What the host is told of a
+// DOS path (the host names behind it, a folder's entries) is what DOS itself finds there.
 //
 // Input: a list of operations, each an opcode byte and its operands; a text operand is a
 // length byte and that many bytes. After the tree, opcodes from 0xF0 add (even) or remove
@@ -25,6 +26,7 @@
 
 #include "fuzz/harness.h"
 #include "platform/dos.h"
+#include "platform/host_paths.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 
@@ -143,10 +145,62 @@
   return st;
 }
 
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
   for (const FolderEntry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// The same entries in the same order; sizes and read-only bits may lag in a kept listing.
+bool SameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FolderEntry& x, const FolderEntry& y) {
+                      return x.Name == y.Name && x.HostName == y.HostName &&
+                             x.Directory == y.Directory;
+                    });
+}
+
+std::string FullDosPath(char drive, const std::string& belowRoot) {
+  return std::string(1, drive) + ":\\" + belowRoot;
+}
+
+// The host names behind a resolved path lead to the very object DOS reached, inside the
+// drive, and are those its folder's entries show.
+void CheckHostNames(const DosResolved& where) {
+  if (where.DosPath.empty()) return;  // the root is no folder's entry
+  std::string hostName, hostFolder;
+  FUZZ_CHECK(DosHostNames(FullDosPath(where.Drive, where.DosPath), hostName, hostFolder),
+             "the host finds what DOS resolved");
+  FUZZ_CHECK(HostPathInside(hostFolder, Dos.Drives.at('C').HostRoot),
+             "the host folder behind a DOS path lies inside the drive");
+  const fs::path path = fs::path(hostFolder) / hostName;
+  struct stat st {};
+  FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && SameObject(st, Identity(where.Handle.Get())),
+             "the host names lead to what DOS resolved");
+  const size_t cut = where.DosPath.rfind('\\');
+  const std::string folder = cut == std::string::npos ? "" : where.DosPath.substr(0, cut);
+  const std::string name = where.DosPath.substr(cut + 1);  // npos + 1 is 0
+  const std::vector<FolderEntry> entries = DosFolderEntries(FullDosPath(where.Drive, folder));
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FolderEntry& e) { return e.Name == name; });
+  FUZZ_CHECK(entry != entries.end() && entry->HostName == hostName,
+             "a folder's entries show the host name behind a DOS path");
+}
+
+// The entries the host shows of a resolved path are those DOS lists there; none of a file.
+void CheckFolderEntries(const DosResolved& where) {
+  const std::vector<FolderEntry> shown = DosFolderEntries(FullDosPath(where.Drive, where.DosPath));
+  if (!where.Directory) {
+    FUZZ_CHECK(shown.empty(), "a file shows no entries");
+    return;
+  }
+  FUZZ_CHECK(SameEntries(shown, ListDosFolder(Dos.Drives.at('C'), where.HostRel,
+                                              where.Handle.Get())),
+             "the host shows the entries DOS lists");
 }
 
 // Every folder of the tree, listed as DOS sees it: valid, unique names, the same when
@@ -232,6 +286,8 @@
       case 0:
         SwitchDirectory(text);
         TakeIoCode();
+        FUZZ_CHECK(SameEntries(DosFolderEntries(""), DosFolderEntries(ReadCurrentDir(0))),
+                   "an empty path shows the current directory");
         break;
       case 1: {
         RecordFile file{};
@@ -245,8 +301,9 @@
           FUZZ_CHECK(ResolveDosPath(text, walked) == 0 && !walked.Directory,
                      "the walk finds what the open opened");
           const struct stat a = Identity(file.Handle), b = Identity(walked.Handle.Get());
-          FUZZ_CHECK(a.st_dev == b.st_dev && a.st_ino == b.st_ino,
-                     "the walk finds what the open opened");
+          FUZZ_CHECK(SameObject(a, b), "the walk finds what the open opened");
+          CheckHostNames(walked);
+          CheckFolderEntries(walked);
           CloseRecordFile(file);
           TakeIoCode();
         }
@@ -254,8 +311,11 @@
       }
       case 2: {
         DosResolved where{};
-        if (ResolveDosPath(text, where) == 0)
+        if (ResolveDosPath(text, where) == 0) {
           CheckInside(where.Handle.Get(), "a resolved path lies inside the drive");
+          CheckHostNames(where);
+          CheckFolderEntries(where);
+        }
         break;
       }
       default: {
